Among the objects without a parent, new ones are sorted by class name alone. When several new objects share a class, their order is arbitrary, so a person who looks for one of a dozen controllers has to read every entry. Within a class, new objects should stand in the order of their object names, with numbers in a name counted as numbers, so that "worker2" comes before "worker10". Objects without a name should follow the named ones of their class. Classes stay in the order they have today, and objects that are already in the tree keep their places.

LooseObjects::find collects what ObjectRegister::parentless returns into a QSet, drops the members of m_objects that are no longer found, appends the rest that pass isForPeople, and sorts the appended part from formerCount on. The comparison there is a single strcmp of the two class names. That groups the new objects by class, but it says nothing about two objects of the same class.

For such a pair the comparison is false in both directions, so std::sort may leave them in any order, and what it starts from is the iteration order of a QSet. ObjectRegister itself promises no order either. The result can therefore differ from one run of a program to the next, although the program makes the same objects. For a tree that people search by eye this is a real gap, because the object name is the one thing that tells two objects of a class apart at a glance.

Take three new objects of a class Worker: one named "worker10", one named "worker2" and one without a name. Under the present comparison all three are equal, and any of the six orders may come out. I want "worker2", "worker10" and then the nameless one, each time. The nameless ones go last because they are the ones that a person can't look for by name.

A plain comparison of the names would already make the order of differently named objects stable, but it would put "worker10" before "worker2", since the character 1 is less than 2. Numbered names are common for objects made in a loop, so numbers should count as numbers. QCollator has a numeric mode, but whether it takes effect depends on the collation backend, and the rest of its order depends on the locale. Object names are mostly identifiers, and I prefer that the same program gives the same order for everybody.

So I turn each name into a key that an ordinary QString comparison sorts correctly. Every character outside a number is copied. A run of the digits 0 to 9 loses its leading zeros and is written as the character 0, then a character whose code is the count of remaining digits, then those digits. For "worker2" the count is 1 and for "worker10" it is 2, so the comparison is decided at the count, before it reaches the digits. With equal counts the digits compare from left to right, which is right for numbers of the same length. The leading 0 is there so that a number still sorts where digits normally stand relative to other characters. No number is converted to an integer, so a long run of digits can't overflow one.

Some edge cases follow from that. "page0" has no digits left after the zeros, so its count is 0 and it comes before "page1". "page" is a prefix of the key of "page1" and comes first. "page02" and "page2" give the same key, and so do two objects with identical names. For those, and for nameless objects of one class, I fall back on the address, compared with std::less, which is defined for unrelated pointers. An address means nothing to a person, but it makes the order depend on the objects alone and not on how the set happens to iterate. The comparison of characters is case-sensitive, so "Zoom" comes before "edit".

The key is worth computing once per object, because std::sort calls its comparison many times and objectName returns a QString by value. I therefore gather the new objects in a vector of small records that hold the pointer, the class name and the key, sort that vector, and append the pointers to m_objects. formerCount is then no longer needed, since the objects that stay are never part of what is sorted.

Reading the name is safe at this point. The objects in the vector come from the look that has just been made, and they are objects of this thread. The older entries of m_objects may be dead according to the header, and the new code doesn't dereference them, just as the present code doesn't. The reason not to re-sort the whole list is that entries would then move under the eyes of whoever has the tree open.

It follows that a name counts only at the moment when the object is first taken into the list. An object that is renamed later stays where it is, which fits the rule that those that stay keep their places. The comment above find has to mention the new order within a class. The class order itself still comes from the same strcmp, so nothing changes between objects of different classes.

A test should create parentless objects of one class with the names "worker10", "worker2" and none, look once, and expect "worker2", "worker10" and the nameless one. A second look after adding "worker1" should leave those three in place and put "worker1" behind them. It is also worth checking that "page02" comes before "page3", which pins down the handling of leading zeros, and that a second class still sorts by its class name, whatever its objects are called.

@@ -6,10 +6,13 @@
 
 #include <QHash>
 #include <QSet>
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -69,6 +72,48 @@
                                      : *known.insert(metaObject, !isInnerClass(metaObject));
 }
 
+/// A name as a text that sorts by the numbers in it, "page2" before "page10": each number has the
+/// count of its digits before it. Empty only for an empty name.
+QString sortKey(const QString& name)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    QString key;
+    for (qsizetype i = 0; i < name.size();) {
+        if (!isDigit(name[i])) {
+            key += name[i++];
+            continue;
+        }
+        while (i < name.size() && name[i] == u'0')
+            ++i;
+        const qsizetype start = i;
+        while (i < name.size() && isDigit(name[i]))
+            ++i;
+        key += u'0'; // numbers stay where digits stand among other characters
+        key += QChar(static_cast<char16_t>(i - start));
+        key.append(QStringView(name).sliced(start, i - start));
+    }
+    return key;
+}
+
+/// A new object and what it is sorted by, which is read once and not for each comparison.
+struct Newcomer {
+    QObject* object;
+    const char* className;
+    QString key; // of its name
+};
+
+/// By class, then by name; those without a name come last in their class.
+bool comesBefore(const Newcomer& left, const Newcomer& right)
+{
+    if (const int byClass = std::strcmp(left.className, right.className); byClass != 0)
+        return byClass < 0;
+    if (left.key.isEmpty() != right.key.isEmpty())
+        return right.key.isEmpty();
+    if (const int byName = left.key.compare(right.key); byName != 0)
+        return byName < 0;
+    return std::less<>()(left.object, right.object);
+}
+
 } // namespace
 
 LooseObjects::LooseObjects()
@@ -90,20 +135,23 @@
     followObjects();
 }
 
-/// Those that stay keep their places, and new ones come behind, by class.
+/// Those that stay keep their places, and new ones come behind, by class and then by the name that
+/// they have now.
 void LooseObjects::find(ObjectRegister::Look look)
 {
     const QObjectList found = ObjectRegister::parentless(look);
     QSet<QObject*> fresh(found.begin(), found.end());
     m_objects.removeIf([&](QObject* object) { return !fresh.remove(object); });
-    const auto formerCount = m_objects.size();
+    std::vector<Newcomer> newcomers;
     for (QObject* const object : std::as_const(fresh)) {
-        if (isForPeople(object))
-            m_objects += object;
+        if (isForPeople(object)) {
+            newcomers.push_back(
+                { object, object->metaObject()->className(), sortKey(object->objectName()) });
+        }
     }
-    std::sort(m_objects.begin() + formerCount, m_objects.end(), [](QObject* left, QObject* right) {
-        return std::strcmp(left->metaObject()->className(), right->metaObject()->className()) < 0;
-    });
+    std::sort(newcomers.begin(), newcomers.end(), comesBefore);
+    for (const Newcomer& each : newcomers)
+        m_objects += each.object;
 }
 
 void LooseObjects::followObjects()
